After Restore or Analyse gets a slice too quiet to restore, Whitened() and BandValue() still report an earlier slice, or memory never written if there was none. They should read 0 for such a slice, so that inspection matches the last slice analysed.

Whitened() and BandValue() are meant to describe the last restoration. When Silent(slice) is true, however, both Restore and Analyse only fill recovery with -1.0 and return. m_whitened, m_rows and m_lastSliding stay as they were, so the caller gets a recovery that says "nothing to restore" next to band values that belong to some other slice. If the quiet slice is the first one after sizing, those arrays have probably never been written at all.

Zero is the natural value here, because a slice that is not restored has no whitened signal and no bands. BandValue() already answers 0 for a band or position outside its range. I considered a flag that makes the accessors return 0, but it would need a new member in the class, and Whitened() hands out a raw pointer, so its samples have to be cleared in any case. Restore and Analyse need the same treatment, so one file-local helper, FillSilentResult, writes the -1.0 bins and both cleared arrays. Each caller then sets m_lastSliding to false. That makes BandValue() read the cleared m_rows instead of the sliding phases, so the phases need no clearing of their own.

Take a workspace with m_fftSize 256 that has restored a lively slice and then gets 256 samples of 100.0. The span is 0, which is below kSilenceSpan. Today recovery gets 128 values of -1.0, while Whitened() still holds the lively slice. Afterwards recovery gets the same 128 values, the 256 whitened samples are 0.0, and every band row is 0.0 as well. In Analyse, power and phase are computed before the silence check, so they are unaffected.

The price is filling bands plus one times m_fftSize doubles per quiet slice, which should be small next to a full restoration, and it allocates nothing. A test should restore a lively slice, then a constant one, and expect 0 from Whitened() and BandValue() in both the normal and the fine mode, through Restore as well as Analyse. It should also check that recovery is still -1 throughout, and that a lively slice restored afterwards gives the same values as in a fresh workspace.

@@ -10,6 +10,15 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kSilenceSpan = 5.0;
+
+// Result of a slice too quiet to restore: -1 in every recovery bin, and 0 in
+// the whitened slice and the band rows in place of an earlier slice's values.
+void FillSilentResult(int fftSize, int bands, double* recovery, double* whitened, double* rows)
+{
+    std::fill(recovery, recovery + fftSize / 2, -1.0);
+    std::fill(whitened, whitened + fftSize, 0.0);
+    std::fill(rows, rows + static_cast<std::size_t>(bands) * fftSize, 0.0);
+}
 
 }  // namespace
 
@@ -357,7 +366,9 @@
 void CSliceWorkspace::Restore(const double* slice, double noise, int kind, double* recovery)
 {
     if (Silent(slice)) {
-        std::fill(recovery, recovery + m_fftSize / 2, -1.0);
+        FillSilentResult(m_fftSize, m_bandHi - m_bandLo + 1, recovery, m_whitened.get(),
+                         m_rows.get());
+        m_lastSliding = false;  // BandValue reads the cleared rows
         return;
     }
     ForwardWindowed(slice);
@@ -370,7 +381,9 @@
     ForwardWindowed(slice);
     PowerOfSpectrum(power, phase);
     if (Silent(slice)) {
-        std::fill(recovery, recovery + m_fftSize / 2, -1.0);
+        FillSilentResult(m_fftSize, m_bandHi - m_bandLo + 1, recovery, m_whitened.get(),
+                         m_rows.get());
+        m_lastSliding = false;  // BandValue reads the cleared rows
         return;
     }
     RestoreSpectrum(noise, kind, recovery);
